In the file selection list, the longest step is one row of four entries, even with PgUp and PgDn. In a directory with a hundred files, reaching the end takes dozens of key presses.

Home should go to the first entry and End to the last. Ctrl+PgUp and Ctrl+PgDn should move the list by a whole page of eight rows, stopping at either end of the list. When the list is already at that end, they should move the highlight to the top row or to the last row that holds an entry. PgUp, PgDn and the arrow keys keep their present behaviour.

The list is a window of eight rows of four entries, and `scroll` counts how many rows the window is down the list. At present every method that changes `scroll` changes it by exactly one. `Up` decrements it when the highlight is on row 1, `PageUp` decrements it wherever the highlight is, and `PageDown` increments it while it is below `max_scroll`. The table agrees with this, since it describes PgUp as "the list back a row" and PgDn as "the list on a row".

That is comfortable for forty entries and tedious for several hundred. Take 100 entries, which fill 25 rows of four. With the highlight on the first entry, Down needs 7 presses to reach row 8 of the window and 17 more to scroll the last row into view. The last entry is in column 3, so three presses of Right follow, which makes 27 in total. PgDn does not shorten this much, because it also advances `scroll` by one.

The obvious remedy would be to make PgUp and PgDn move a full page. I decide against it, because the one-row step is clearly deliberate: the table describes it in words, and the comment at the top of the file says that the list scrolls by one row. Someone who is used to these keys would find them changed. Keys that have no row in the table yet can carry the longer steps without disturbing anything.

`platform/keys.h` already has scan codes for Home, End, Ctrl+PgUp and Ctrl+PgDn, so nothing outside this code has to change. Home and End have an obvious meaning in a list. The Ctrl forms of the page keys suit a bigger version of what the plain page keys do. The table has a row for each key, so four rows and four methods are enough to connect them.

With steps of different sizes, the pattern of testing a bound, changing `scroll` by one and redrawing no longer fits. I put it into one method, `ScrollTo`, which takes the wanted row, clamps it to the range from 0 to `max_scroll`, and returns without drawing if the page is already there. Otherwise it stores the value, draws the page and calls `MoveLeftToAnEntry`. `Up`, `PageUp` and `PageDown` then become calls with `scroll - 1` or `scroll + 1`. At either end the clamp gives back the current value, so these keys still do nothing there, exactly as their own conditions ensure now.

One detail differs inside: scrolling back now also runs `MoveLeftToAnEntry`, which it does not do today. This has no effect on the result. The method only moves while the highlighted cell is null, and every page before the last one is full, as the existing comment says. I reword that comment, because it currently says that scrolling back needs no such step, and the call will now be made in both directions.

For Ctrl+PgDn the ordinary case is `ScrollTo(scroll + kGridRows)`. With 100 entries, `max_scroll` is 17, given that it is rounded up to whole rows, as the 33-entry example in the comment implies. From `scroll` 0 the key therefore gives 8, then 16, then 17, where the clamp shortens the last step. The highlight keeps its row during these steps, and it moves to a lower column only if the last row is short.

Once the list is on its last page, another Ctrl+PgDn would have nothing to scroll. Leaving the key dead there would be defensible, but it would make the key useless in any list that fits on one page. I let it move the highlight to the last row that holds an entry, and Ctrl+PgUp on the first page moves it to row 1. Neither changes the column unless the target cell is empty. Row 1 cannot cause that, because it is at least as full as any row below it. The last row can, so `FullPageDown` calls `MoveLeftToAnEntry` after setting the row.

End needs the position of the last entry on the last page, and Ctrl+PgDn needs the row of that same entry. Both come from `LastCell`, which takes the entries from the top of the page onwards, limits them to `kPageEntries` and subtracts one. The method could instead scan `grid` backwards for a pointer that is not null, but the arithmetic is shorter and uses the same row-major numbering as `Cell`. It assumes a list with at least one entry, because an empty one would give -1. An empty list is probably turned away before the list runs, and this still has to be checked.

Two small examples show the edges. With 33 entries, End scrolls to row 1 of the list, where 29 entries remain, so `LastCell` is 28 and the highlight goes to row 8, column 0. With 5 entries nothing scrolls, `LastCell` is 4, and End goes to row 2, column 0. If the highlight is on row 1, column 3 of that short list, Ctrl+PgDn sets row 2, finds the cell empty and moves left to column 0. Under the present table none of these keys has a row, so they probably have no effect at all.

The removal of the old highlight needs care. PgUp and PgDn are marked `true` in the table, because they either redraw the page or leave the highlight where it was. The new keys do not have that property. Home on the first page changes `row` and `col` without calling `DrawPage`, and so do End and the two Ctrl keys when the list is already at the end they aim for. If they were marked `true`, the old entry would stay highlighted beside the new one. All four are therefore marked `false`, and the comment above the table now explains the distinction. When the page is redrawn as well, taking the highlight off first is merely redundant.

The order of the statements in `Last` matters too. The page has to be scrolled first, because `LastCell` depends on `scroll`. `ScrollTo` may move `col` on the way, but `Last` then sets both coordinates itself. The four methods also have to stand before `kMoves`, because the initialiser of a static member can only name members that are already declared. That is why I put `First` and `Last` between `Right` and the table.

Callers in the shell and the code editor only receive the chosen name from `SelectFile`, so their calls are unaffected. What they could notice is that four keys now move the highlight, and Enter afterwards picks a different entry. The comment at the top of the file describes the scrolling, so I extend it with the new keys.

Tests should pin down the picked name for each key. With 33 entries, End and Enter should give the 33rd, and End, Home and Enter the first. With 100 entries, one Ctrl+PgDn and Enter should give the 33rd entry, because `scroll` is then 8 and the highlight is still on the first cell. A list of 5 entries should cover Ctrl+PgDn from column 3, which ends on the fifth entry. One test should also look at the screen after Home on a single page and check that exactly one entry has the highlight attribute, since a wrong flag in the table would show only there.

@@ -2,8 +2,10 @@
  * Lets the user walk through directories in a boxed list and returns the chosen file's name, or an
  * empty one. SelectFile splits the pattern into directory and mask, has Collect read and sort the
  * entries, and runs a PickList on them; picking a directory starts the round again there. The list
- * shows 32 entries in 8 rows of 4 and scrolls by one row. The cells under the box are saved at the
- * start and put back at the end, and the list restores the console's state itself.
+ * shows 32 entries in 8 rows of 4. It scrolls by one row with the arrow and page keys and by a
+ * page of 8 rows with Ctrl+PgUp and Ctrl+PgDn; Home and End go to the first and the last entry.
+ * The cells under the box are saved at the start and put back at the end, and the list restores
+ * the console's state itself.
  */
 #include "ui/filepicker.h"
 
@@ -52,6 +54,13 @@
     // Rows count from 1 and columns from 0: row 2, column 1 is cell 5. Callers must stay inside
     // the grid, as nothing is checked here.
     return grid[static_cast<std::size_t>((r - 1) * kGridCols + c)];
+  }
+
+  // The cell of the last entry on the page, counted from 0: 31 on a full page, 28 on the second
+  // page of 33 entries. The list must hold at least one entry.
+  int LastCell() const {
+    const int from_here = static_cast<int>(entries.size()) - kGridCols * scroll;
+    return std::min(from_here, kPageEntries) - 1;
   }
 
   void DrawPage() {
@@ -82,24 +91,36 @@
   }
 
   // The last page can end in a short row. With 33 entries, scroll 1 shows 29 and row 8 holds one,
-  // so a highlight in column 3 goes to 0. Scrolling back needs no such step, because the pages
-  // before the last are full.
+  // so a highlight in column 3 goes to 0. After scrolling back this changes nothing, because the
+  // pages before the last are full.
   void MoveLeftToAnEntry() {
     while (col > 0 && Cell(row, col) == nullptr) --col;
+  }
+
+  // Puts row `to` of the list, counted from 0, at the top of the page, or the nearest row that can
+  // stand there. The highlight keeps its row. Nothing is drawn when the page is there already.
+  void ScrollTo(int to) {
+    to = std::clamp(to, 0, max_scroll);
+    if (to == scroll) return;
+    scroll = to;
+    DrawPage();
+    MoveLeftToAnEntry();
   }
 
   void Up() {
     if (row > 1) {
       --row;
-    } else if (scroll > 0) {
-      --scroll;
-      DrawPage();
-    }
-  }
-  void PageUp() {
+    } else {
+      ScrollTo(scroll - 1);
+    }
+  }
+  void PageUp() { ScrollTo(scroll - 1); }
+  // On the first page there is nothing to scroll, so the highlight goes to the top row instead.
+  void FullPageUp() {
     if (scroll > 0) {
-      --scroll;
-      DrawPage();
+      ScrollTo(scroll - kGridRows);
+    } else {
+      row = 1;
     }
   }
   void Down() {
@@ -109,10 +130,14 @@
       ++row;
     }
   }
-  void PageDown() {
+  void PageDown() { ScrollTo(scroll + 1); }
+  // On the last page the highlight goes to the last row with an entry instead. That row can be
+  // short: with 5 entries, column 3 of row 1 leads to column 0 of row 2.
+  void FullPageDown() {
     if (scroll < max_scroll) {
-      ++scroll;
-      DrawPage();
+      ScrollTo(scroll + kGridRows);
+    } else {
+      row = LastCell() / kGridCols + 1;
       MoveLeftToAnEntry();
     }
   }
@@ -123,8 +148,22 @@
     if (col < kGridCols - 1 && Cell(row, col + 1) != nullptr) ++col;
   }
 
-  // The keys of the list. A page key redraws the page and with it the
-  // highlight, so the old highlight is not taken off first.
+  void First() {
+    ScrollTo(0);
+    row = 1;
+    col = 0;
+  }
+  void Last() {
+    // Scrolled first, as LastCell counts on the page that is up.
+    ScrollTo(max_scroll);
+    const int last = LastCell();
+    row = last / kGridCols + 1;
+    col = last % kGridCols;
+  }
+
+  // The keys of the list. PgUp and PgDn either redraw the page and with it the highlight, or leave
+  // the highlight where it is, so the old highlight is not taken off first. The other keys can move
+  // the highlight on the page that is up, where the old one would stay behind.
   struct Move {
     std::uint8_t scan;
     const char* description;
@@ -136,6 +175,10 @@
       {platform::scan::kDown, "row down, the list on a row at the bottom", &PickList::Down, false},
       {platform::scan::kPgUp, "the list back a row", &PickList::PageUp, true},
       {platform::scan::kPgDn, "the list on a row", &PickList::PageDown, true},
+      {platform::scan::kCtrlPgUp, "the list back a page", &PickList::FullPageUp, false},
+      {platform::scan::kCtrlPgDn, "the list on a page", &PickList::FullPageDown, false},
+      {platform::scan::kHome, "the first entry", &PickList::First, false},
+      {platform::scan::kEnd, "the last entry", &PickList::Last, false},
       {platform::scan::kLeft, "column left", &PickList::Left, false},
       {platform::scan::kRight, "column right, where an entry is", &PickList::Right, false},
   };
